The descriptor tests only cover an output that is committed. They don't check that an output abandoned before it takes any text leaves the caller's descriptor usable, or what the name itself resolves to. They also don't check that the name of a descriptor the process no longer holds is refused. For symbolic links, only reading a link's text is tested, not writing an output through links to a file, nor link loops. Please cover these cases for every descriptor name in the table and for links to files, and keep every existing check. These paths decide whose data a run touches.

The descriptor test opens a file or a pipe the way a shell would and writes "before" through it. It then lets an `OutputFile` write "map" under a name of that descriptor, writes "after", and compares everything that arrived. That is a good check of the commit path. However, it is the only thing asked of the descriptor names here, and all of its setup and its final comparison sit inside one test body.

The first gap is abandonment. When a run gives up, the `OutputFile` holds a duplicate of the caller's descriptor and has to release that duplicate without closing the caller's own. If the wrong one were closed, the shell's next write would fail, and the committed case would not necessarily reveal it. Nothing in the present body calls `Abandon` on a descriptor output.

The second gap is resolution. The present test sees only that there is no temporary file and that the text arrives in the right order. It does not ask which kind `ResolveOutputTarget` reports, which descriptor number it gives, or whether the status says pipe or regular file. It also does not ask about a number the process does not hold, which the declaration says raises `EInOutError` for `EBADF`.

The third gap is links to ordinary files. The `ReadLinkText` test ends with a link text of 3000 characters that comes back whole, but that is a check of a helper. Whether an output given a link's name replaces the file at the far end, keeps the links as links, and refuses a loop is a separate question, and it is the one a user's data depends on.

I want the descriptor cases to run for every row of the existing table, because the seven rows are what makes the test valuable. Copying the setup into three more bodies would repeat the pipe and open branches each time. So I move the setup into `OutputDescriptorTest` itself. `SetUp` opens the descriptor and writes "before", and `TearDown` closes whatever is still open. A helper called `ExpectWritten` writes "after", closes the descriptor and makes the comparison.

The existing checks move into the helper with their meaning unchanged. The expected content is still the earlier text for an appended file, then "before", then the output's text, then "after", and the folder listing is still compared with "fd-link" left out. For the row `ProcSelfOnAnAppendedFile`, the committed case expects "earlier\nbefore\nmap\r\nafter\n" both today and after the change. I only add an assertion that the output is `direct()`, which the class documents for descriptors.

For the abandoned case I deliberately put no text into the output before calling `Abandon`. Text already handed to a pipe cannot be taken back, and what happens to bytes still buffered is a different promise that I would rather not pin down by accident. With no text the expectation is exact. The same appended row must give "earlier\nbefore\nafter\n", and a truncated or piped row must give "before\nafter\n". That shows both that the descriptor is still open and that its position has not moved.

The pipe row adds a useful check on the duplicate. The helper reads until the end of the data, which arrives only once every writing end is closed. If an abandoned output kept its duplicate, the read would never finish. The output object is therefore confined to a block of its own, as in the committed case, so that it is gone before the helper reads.

For resolution I compare two functions on the same name. `OwnDescriptorNamedBy` is documented not to follow a link in the last component, while `ResolveOutputTarget` follows links. Suppose the descriptor is 7. `/dev/fd/7` should then give 7 from both, while the name "fd-link" should give -1 from the first and 7 from the second. The table therefore needs to know which row passes through such a link. I add a `through_link` member that defaults to false and set it only on `LinkToDevFd`. The name function creates that link, so each test calls it just once.

For a descriptor that is not held, I could close the test's own descriptor and use its number, but any file opened during resolution would take the lowest free number and might fill it again. I duplicate the descriptor to a number of at least 200 with `F_DUPFD`, close that duplicate, and build the name from its number. The caller's real descriptor stays open throughout, so the same helper can then confirm that the refusal did not disturb it and created nothing in the folder.

I compare the refusal with `IoCodeFromErrno(EBADF, name)` rather than a literal number, since that function owns the mapping from errno values to I/O codes. The small helper `RefusalCode` returns 0 when a name is accepted, so a missing refusal shows up as a plain mismatch. The same helper serves the link loops with `ELOOP`. `OutputFile::Create` is also expected to throw for both kinds of name, because that is the entry point a run uses.

For links to files I use a small table of its own: one link with an absolute text, one relative link, a chain of five, and a pair leading to a file that is not there yet. The file's name is 154 characters long, so a link that leads straight to it holds more than the 64 bytes that the links of `/proc` report. Each row writes "map" and commits. It then expects the file to hold "map\r\n", each link to be still a link, and the folder to hold just the file and the links. Where the file existed, its old content must still be there just before the commit.

I avoid comparing `destination` as a string, because two correct spellings of one path may differ. After the commit the file exists in every row, so `std::filesystem::equivalent` can tell whether the destination names it, even in the row where it was missing at first. The loop test covers two links that point at each other and one that points at itself, and checks that they are still links after the refusal.

The remaining adjustments are small. `EBADF` and `ELOOP` need `<cerrno>`, `std::exchange` needs `<utility>`, and the I/O code mapping comes from `foundation/text_file.h`, which I include directly. Of links, the opening comment mentions only long ones, so I widen it to mention what output names denote. The expectations rest on the documented behaviour of the functions they call, so no production code should have to change.

@@ -1,5 +1,5 @@
-// Outputs that are descriptors the process holds, names behind long links,
-// and the room an output needs.
+// What output names denote: descriptors the process holds, files behind
+// links (long ones, chains, loops); and the room an output needs.
 #include "outputs/files/output_target.h"
 
 #include <fcntl.h>
@@ -8,14 +8,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/errors.h"
+#include "foundation/text_file.h"
 #include "os/posix_output.h"
 #include "outputs/files/disk_space.h"
 #include "outputs/files/output_file.h"
@@ -36,56 +39,117 @@
   Opened opened;
   // The output's name for descriptor fd; dir is for names that need a link.
   std::string (*name)(int fd, const TempDir& dir);
+  bool through_link = false;  // the name's last component is a link of the folder
 };
 
 void PrintTo(const DescriptorCase& c, std::ostream* os) { *os << c.label; }
 
 std::string ProcSelf(int fd, const TempDir&) { return "/proc/self/fd/" + std::to_string(fd); }
 
-class OutputDescriptorTest : public ::testing::TestWithParam<DescriptorCase> {};
+// The I/O code the output name is refused with; 0 when it is accepted.
+int RefusalCode(const std::string& name) {
+  try {
+    ResolveOutputTarget(name);
+  } catch (const EInOutError& e) {
+    return e.code();
+  }
+  return 0;
+}
+
+// Holds the descriptor as the shell does, "before" written through it.
+class OutputDescriptorTest : public ::testing::TestWithParam<DescriptorCase> {
+ protected:
+  void SetUp() override {
+    file_ = dir_.Write("shell.txt", "earlier\n");
+    if (GetParam().opened == Opened::kPipe) {
+      int ends[2];
+      ASSERT_EQ(::pipe(ends), 0);
+      reader_ = ends[0];
+      fd_ = ends[1];
+    } else {
+      const int flags = GetParam().opened == Opened::kAppending ? O_APPEND : O_TRUNC;
+      fd_ = ::open(file_.c_str(), O_WRONLY | flags);
+    }
+    ASSERT_GE(fd_, 0);
+    ASSERT_EQ(::write(fd_, "before\n", 7), 7);
+    listed_ = ListFolder(dir_.path());
+  }
+  void TearDown() override {
+    if (fd_ >= 0) ::close(fd_);
+    if (reader_ >= 0) ::close(reader_);
+  }
+
+  // Writes "after" as the shell goes on, closes the descriptor, and expects
+  // text between "before" and "after" and no new file in the folder.
+  void ExpectWritten(const std::string& text) {
+    ASSERT_EQ(::write(fd_, "after\n", 6), 6);
+    ::close(std::exchange(fd_, -1));
+    std::string written;
+    if (reader_ >= 0) {
+      char buffer[64];
+      for (ssize_t n; (n = ::read(reader_, buffer, sizeof buffer)) > 0;) written.append(buffer, n);
+    } else {
+      written = ReadFileBytes(file_);
+    }
+    const std::string earlier = GetParam().opened == Opened::kAppending ? "earlier\n" : "";
+    EXPECT_EQ(written, earlier + "before\n" + text + "after\n");
+    std::vector<std::string> now = ListFolder(dir_.path());
+    std::erase(now, "fd-link");
+    EXPECT_EQ(now, listed_);
+  }
+
+  TempDir dir_;
+  std::string file_;
+  int fd_ = -1, reader_ = -1;
+  std::vector<std::string> listed_;
+};
 
 // As `{ echo before; stl2hzm -o /dev/stdout ...; echo after; } > file`: the
 // text lands between what came before and after, through the same open
 // file, and no file of the folder is created or replaced.
 TEST_P(OutputDescriptorTest, WritesThroughTheDescriptorKeepingItsPosition) {
-  TempDir dir;
-  int fd = -1, reader = -1;
-  const std::string file = dir.Write("shell.txt", "earlier\n");
-  if (GetParam().opened == Opened::kPipe) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    reader = ends[0];
-    fd = ends[1];
-  } else {
-    const int flags = GetParam().opened == Opened::kAppending ? O_APPEND : O_TRUNC;
-    fd = ::open(file.c_str(), O_WRONLY | flags);
-  }
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "before\n", 7), 7);
-  const std::vector<std::string> listed = ListFolder(dir.path());
   {
     OutputFile out;
-    out.Create(GetParam().name(fd, dir));
+    out.Create(GetParam().name(fd_, dir_));
+    EXPECT_TRUE(out.direct());
     EXPECT_TRUE(out.temporary().empty());
     EXPECT_FALSE(out.unnamed());
     WriteTextLine(out.text(), "map");
     out.Commit();
   }
-  ASSERT_EQ(::write(fd, "after\n", 6), 6);
-  ::close(fd);
-  std::string written;
-  if (reader >= 0) {
-    char buffer[64];
-    for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) written.append(buffer, n);
-    ::close(reader);
-  } else {
-    written = ReadFileBytes(file);
-  }
-  const std::string earlier = GetParam().opened == Opened::kAppending ? "earlier\n" : "";
-  EXPECT_EQ(written, earlier + "before\nmap\r\nafter\n");
-  std::vector<std::string> now = ListFolder(dir.path());
-  std::erase(now, "fd-link");
-  EXPECT_EQ(now, listed);
+  ExpectWritten("map\r\n");
+}
+
+// An output given up before it took any text: the shell's descriptor is
+// still open, and stands where it stood.
+TEST_P(OutputDescriptorTest, AbandonedWithoutTextLeavesTheDescriptorAsItWas) {
+  {
+    OutputFile out;
+    out.Create(GetParam().name(fd_, dir_));
+    out.Abandon();
+  }
+  ExpectWritten("");
+}
+
+TEST_P(OutputDescriptorTest, NameDenotesTheDescriptorItself) {
+  const std::string name = GetParam().name(fd_, dir_);
+  EXPECT_EQ(posix::OwnDescriptorNamedBy(name), GetParam().through_link ? -1 : fd_);
+  const OutputTarget target = ResolveOutputTarget(name);
+  EXPECT_EQ(target.kind, OutputKind::kDescriptor);
+  EXPECT_EQ(target.descriptor, fd_);
+  EXPECT_EQ(target.status.kind,
+            GetParam().opened == Opened::kPipe ? FileKind::kPipe : FileKind::kRegular);
+}
+
+// The number is a high one, so that no file opened meanwhile takes it.
+TEST_P(OutputDescriptorTest, RefusesADescriptorNoLongerHeld) {
+  const int gone = ::fcntl(fd_, F_DUPFD, 200);
+  ASSERT_GE(gone, 200);
+  ::close(gone);
+  const std::string name = GetParam().name(gone, dir_);
+  EXPECT_EQ(RefusalCode(name), IoCodeFromErrno(EBADF, name));
+  EXPECT_THROW(OutputFile().Create(name), EInOutError);
+  ExpectWritten("");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +172,8 @@
                          const std::string link = dir.File("fd-link");
                          std::filesystem::create_symlink("/dev/fd/" + std::to_string(fd), link);
                          return link;
-                       }}),
+                       },
+                       /*through_link=*/true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The links of /proc report 64 bytes whatever they hold: a longer target
@@ -128,6 +193,71 @@
   std::filesystem::create_symlink(std::string(3000, 'x'), link);
   EXPECT_TRUE(posix::ReadLinkText(link, text));
   EXPECT_EQ(text, std::string(3000, 'x'));
+}
+
+// An output name that leads to a file through links of the same folder.
+struct LinkCase {
+  const char* label;
+  int links;      // how many, one after the other
+  bool relative;  // they hold bare names, not whole paths
+  bool exists;    // the file is there before the run
+};
+
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.label; }
+
+class OutputLinkTest : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(OutputLinkTest, WritesTheFileAndKeepsTheLinks) {
+  const LinkCase& c = GetParam();
+  TempDir dir;
+  std::vector<std::string> names = {std::string(150, 'n') + ".hzm"};
+  const std::string file = dir.File(names[0]);
+  if (c.exists) dir.Write(names[0], "earlier\n");
+  for (int k = 1; k <= c.links; ++k) {
+    const std::string next = c.relative ? names.back() : dir.File(names.back());
+    names.push_back("link" + std::to_string(k));
+    std::filesystem::create_symlink(next, dir.File(names.back()));
+  }
+  const std::string name = dir.File(names.back());
+  const OutputTarget target = ResolveOutputTarget(name);
+  EXPECT_EQ(target.kind, OutputKind::kFile);
+  EXPECT_EQ(target.exists, c.exists);
+  OutputFile out;
+  out.Create(name);
+  EXPECT_FALSE(out.direct());
+  WriteTextLine(out.text(), "map");
+  if (c.exists) {
+    EXPECT_EQ(ReadFileBytes(file), "earlier\n");
+  }
+  out.Commit();
+  EXPECT_EQ(ReadFileBytes(file), "map\r\n");
+  EXPECT_TRUE(std::filesystem::equivalent(target.destination, file));
+  for (std::size_t k = 1; k < names.size(); ++k) {
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File(names[k]))) << names[k];
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(ListFolder(dir.path()), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, OutputLinkTest,
+                         ::testing::Values(LinkCase{"WholePath", 1, false, true},
+                                           LinkCase{"BareName", 1, true, true},
+                                           LinkCase{"ChainOfFive", 5, true, true},
+                                           LinkCase{"FileNotThereYet", 2, false, false}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST(OutputLinkLoopTest, RefusesLinksThatNeverEnd) {
+  TempDir dir;
+  const std::string first = dir.File("first"), second = dir.File("second");
+  const std::string itself = dir.File("itself");
+  std::filesystem::create_symlink(second, first);
+  std::filesystem::create_symlink(first, second);
+  std::filesystem::create_symlink("itself", itself);
+  for (const std::string& name : {first, second, itself}) {
+    EXPECT_EQ(RefusalCode(name), IoCodeFromErrno(ELOOP, name)) << name;
+    EXPECT_THROW(OutputFile().Create(name), EInOutError) << name;
+    EXPECT_TRUE(std::filesystem::is_symlink(name)) << name;
+  }
 }
 
 // Where an output of the space table goes: a file on the disk of the
